The flood benchmark reports only an average time per vector, and an average hides the result that matters for an audio thread: a few vectors that take far too long while messages pour in. One vector that outlasts its own duration is an audible dropout, however good the mean looks. For each object kind, with and without the flood, on one processor or more, we want to see how single vector times are distributed: the median, the high percentiles, the longest, and how many exceeded the vector's duration. The existing cases must keep their names and what they measure.

The benchmark loop calls `obrix_dsp_single::dspmeth64` once per iteration and leaves all timing to the benchmark library. The library divides the elapsed real time by the number of iterations, so each case yields one mean per vector. That is the right figure for throughput, but this benchmark floods an object with messages to learn what the flood does to the audio thread. For that thread, the slow vectors matter much more than the typical one.

A worked case shows the gap. Suppose 100 vectors run, 98 of them in 600 ns, one in 5000 ns and one in 3000000 ns because the perform routine had to wait. The total is 3063800 ns, so the present loop reports a mean of 30638 ns. That looks comfortable next to the duration of a vector, which is 64 frames at 44100 Hz, or about 1451247 ns. Yet one vector took about twice its duration, and nothing in the output says so.

What I want beside the mean is the median, the 99th and 99.9th percentiles, the maximum, and a count of vectors that ran longer than their own duration. For the same 100 vectors these come out as 607, 5119, 3000000 and 3000000 ns, with one late vector. The first two figures are slightly above the true 600 and 5000 because I count times in slots and report a slot's upper end. The longest time is kept exactly.

The simplest place for the timing would be the existing loop, but I do not want it there. Two reads of the steady clock per iteration, plus the bookkeeping, would be added to every mean that `BM_perform_under_flood` reports, and a single vector is short enough for that to show. Anyone comparing new numbers with older ones would see a slowdown that is not in the library. So the distribution belongs in a second benchmark, and the present one keeps its name, its arguments and its untimed loop.

The two benchmarks need the same object, the same buffers and the same flood, and copying all of that would invite the copies to drift apart. I therefore turn the present body into `run_under_flood`, which takes the state and an optional pointer to a recorder. `BM_perform_under_flood` passes a null pointer and `BM_vector_times_under_flood` passes a `VectorTimes`. The call to `dspmeth64`, together with `DoNotOptimize` and `ClobberMemory`, moves into a local lambda, so both loops run exactly the same work.

The choice between the two loops is made once, before iterating, and not inside the loop. The untimed path is then a plain `for (auto _ : st) perform();`, with no extra branch per vector. Only one of the two loops is entered in any run, which matters because a benchmark state is meant to be iterated once.

For storage, the obvious choice is a vector holding every sample, sorted at the end. The library picks the iteration count, and for work this short it can reach millions, so the samples would take many megabytes. Writing them would also push the object's own data out of the caches while it is being measured. Growing such a vector in the loop would be worse still, since an allocation would land among the timings.

A histogram with a fixed number of slots avoids both problems. Times below 32 ns each get their own slot, and above that every doubling is divided into 16 slots. A 64-bit time then needs 976 slots, which is under 8 KB, and a run in which most vectors take similar times touches only a few of them. A slot is never wider than a sixteenth of its lower end, so a reported percentile is at most about 6 percent too high. That is fine enough to tell a stall from noise.

The slot arithmetic is the part most easily got wrong, so I check it by hand. For 600 ns the shift stops at 5, since 600 shifted right by 5 is 18; the slot is 5 * 16 + 18 = 98, and its upper end is (19 << 5) - 1 = 607. At the seam, 31 falls in slot 31 and 32 in slot 32, whose upper end is 33. The largest 64-bit value falls in slot 975, the last one. Its upper end wraps through zero to the maximum unsigned value, which is correct and well defined for unsigned arithmetic.

A percentile taken from a slot's upper end can exceed the longest time actually seen. In the example, the 3000000 ns vector sits in a slot ending at 3014655, so an uncapped 99.9th percentile would be larger than the maximum. I cap the value at the longest time. If no vector ran, which is probably what happens when the threads cannot be pinned and the case is skipped, the quantile loop returns 0 from the first slot, so that case needs no special handling.

Each reading covers the perform call plus roughly the cost of one clock read. I do not subtract that, because an estimate of it would add its own error, and it is negligible next to the stalls this benchmark looks for. Finding the slot happens after the second clock read, so it does not count towards the vector's time. It does count towards the library's own time column for the new benchmark, so the comment in the code points readers to `BM_perform_under_flood` for the mean.

The count of late vectors needs the vector's duration, and the figures behind it are literals today: 44100 and 64 in `set_audio_params`, 64 again in the buffer lengths and in the perform call, and 63 in `DoNotOptimize`. A deadline computed from yet another pair of literals could silently stop matching the rest. I name them `kFrames` and `kRate` and derive `kPeriodNs` from them, so the host, the buffers, the call and the deadline use the same values. The 44100 passed to `noise_buffer` stays, because there it is a length in frames and not a sample rate. The comment beside the perform call, which asks that its 64 match the others, has to change with this.

The duration is a generous limit. Under a real host one object shares it with every other object in the chain, so a late count of zero does not prove that an object is cheap. Any other count, however, means that a single object alone missed its deadline, and that is never acceptable. The percentiles cover the range below that limit. I register the new benchmark with the same product of kind, flood and one-processor arguments, and with real time, so each of its cases lines up with a case of the existing one.

This is a benchmark, so there is no pass or fail to assert, and timings on a shared machine would make poor checks anyway. What is worth confirming by running it is that the existing cases still appear under their old names, that the new ones carry all five counters, and that the percentiles rise in order up to the maximum. If the slot arithmetic ever gets a test, it should pin the values around 31, 32 and 63, and the cap at the longest time.

@@ -5,12 +5,21 @@
 // Args: kind (0 tbreader~, 1 tblooper~, 2 tbcapture~), flood (0 none, 1
 // messages meanwhile), one processor (0 no, 1 both threads pinned to the
 // first one).
+// BM_perform_under_flood gives the mean time of a vector;
+// BM_vector_times_under_flood times each vector by itself and gives, in
+// nanoseconds, the median (p50_ns), the high percentiles (p99_ns, p999_ns)
+// and the longest (max_ns), and how many took longer than a vector lasts
+// (late): one such vector is a dropout, whatever the mean.
 #include "bench_support.h"
 #include "obrix.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,14 +92,80 @@
     return -1;
 }
 
-void BM_perform_under_flood(benchmark::State &st)
+// The vector size and sample rate the host is given, and the time one vector lasts at that rate.
+const int kFrames = 64;
+const int kRate = 44100;
+const uint64_t kPeriodNs = uint64_t(1e9 * kFrames / kRate);
+
+// How long single vectors took, kept as counts per slot of time: a run of any length fits, and add
+// neither allocates nor touches much memory between two vectors. Times below 32 ns have a slot
+// each; above that every doubling is divided into 16 slots.
+class VectorTimes {
+public:
+    void add(uint64_t ns)
+    {
+        ++count[slot(ns)];
+        ++total;
+        if (ns > longest) longest = ns;
+        if (ns > kPeriodNs) ++late;
+    }
+
+    void report(benchmark::State &st) const
+    {
+        st.counters["p50_ns"] = quantile(0.5);
+        st.counters["p99_ns"] = quantile(0.99);
+        st.counters["p999_ns"] = quantile(0.999);
+        st.counters["max_ns"] = double(longest);
+        st.counters["late"] = double(late);
+    }
+
+private:
+    // 32 slots for the times below 32, then 16 for each of the 59 doublings left in 64 bits.
+    enum { kSlots = 32 + 59 * 16 };
+
+    static int slot(uint64_t ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 32) ++shift;
+        return shift * 16 + int(ns >> shift);
+    }
+
+    // The longest time that falls in slot i.
+    static uint64_t slot_end(int i)
+    {
+        const int shift = i < 32 ? 0 : i / 16 - 1;
+        return (uint64_t(i - shift * 16 + 1) << shift) - 1;
+    }
+
+    // The time that the share q of the vectors did not exceed: the end of its slot, so at most a
+    // sixteenth too high, and never more than the longest time seen.
+    double quantile(double q) const
+    {
+        const uint64_t want = uint64_t(std::ceil(q * double(total)));
+        uint64_t seen = 0;
+        for (int i = 0; i < kSlots; ++i) {
+            seen += count[i];
+            if (seen >= want) return double(std::min(slot_end(i), longest));
+        }
+        return double(longest);
+    }
+
+    uint64_t count[kSlots] = {};
+    uint64_t total = 0;
+    uint64_t longest = 0;
+    uint64_t late = 0;
+};
+
+// The body of both benchmarks. With times, every vector is timed by itself and added there; without
+// (null), the loop holds nothing but the perform routine.
+void run_under_flood(benchmark::State &st, VectorTimes *times)
 {
     const int kind = int(st.range(0));
     const bool flood = st.range(1) != 0;
     const bool onecpu = st.range(2) != 0;
     tbbench::load_library();
     hostsim::reset();
-    hostsim::set_audio_params(44100, 64);
+    hostsim::set_audio_params(kRate, kFrames);
     tbbench::noise_buffer("fb", 44100, 2);
     t_object *x = hostsim::new_object(kClass[kind], tbbench::atoms(kArgs[kind]));
     std::string setup = kStart[kind];
@@ -107,10 +182,10 @@
     obrix_hdr *h = reinterpret_cast<obrix_hdr *>(x);
     obrix_dsp_single *d = static_cast<obrix_dsp_single *>(h->instance);
     const int nin = hostsim::signal_inlet_count(x), nout = d->CntOutSig();
-    // Inputs come first, then outputs, 64 samples each. The pointers taken below lead into mem, so
-    // it must not be resized afterwards.
+    // Inputs come first, then outputs, kFrames samples each. The pointers taken below lead into
+    // mem, so it must not be resized afterwards.
     std::vector<std::vector<double>> mem(size_t(nin + nout),
-                                         std::vector<double>(64, 0.5));
+                                         std::vector<double>(size_t(kFrames), 0.5));
     std::vector<double *> ins, outs;
     for (int i = 0; i < nin; ++i) ins.push_back(mem[size_t(i)].data());
     for (int i = 0; i < nout; ++i) outs.push_back(mem[size_t(nin + i)].data());
@@ -142,13 +217,23 @@
             }
         });
 
-    for (auto _ : st) {
-        // The 64 must match the vector size given to set_audio_params and the buffer lengths in
-        // mem.
+    const auto perform = [&] {
         obrix_dsp_single::dspmeth64(h, nullptr, ins.data(), long(nin),
-                                    outs.data(), long(nout), 64, 0, d);
-        benchmark::DoNotOptimize(outs[0][63]);
+                                    outs.data(), long(nout), kFrames, 0, d);
+        benchmark::DoNotOptimize(outs[0][kFrames - 1]);
         benchmark::ClobberMemory();
+    };
+    if (times) {
+        typedef std::chrono::steady_clock clock;
+        for (auto _ : st) {
+            const clock::time_point from = clock::now();
+            perform();
+            const clock::time_point to = clock::now();
+            times->add(uint64_t(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()));
+        }
+    } else {
+        for (auto _ : st) perform();
     }
     // Must be set before join, or the sender would loop forever. The join in turn precedes the
     // reset, since the sender uses x.
@@ -164,11 +249,30 @@
     hostsim::dsp_stop();
     hostsim::reset();
 }
+
+void BM_perform_under_flood(benchmark::State &st)
+{
+    run_under_flood(st, nullptr);
+}
+
+// The library's own time per iteration includes the clock reads and the counting here; the mean to
+// go by is that of BM_perform_under_flood.
+void BM_vector_times_under_flood(benchmark::State &st)
+{
+    VectorTimes times;
+    run_under_flood(st, &times);
+    times.report(st);
+}
+
 // Real time is measured because, on a shared processor, the main thread's CPU time would not show
 // its waits for the sender.
 BENCHMARK(BM_perform_under_flood)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->ArgNames({"kind", "flood", "onecpu"})
     ->UseRealTime();
+BENCHMARK(BM_vector_times_under_flood)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"kind", "flood", "onecpu"})
+    ->UseRealTime();
 
 }  // namespace
